A quick table print turns to landscape when its columns are too wide for a portrait page, but nothing helps when landscape is too narrow as well, or when the table may not turn. The rows are still set in 8pt, so texts are squeezed into columns narrower than they need. In those cases, print the head and data rows in a smaller font, no smaller than is needed to fit and never below 6pt. The title box and page footer should keep their sizes, the orientation choice should stay as it is, and tables that fit should still print in 8pt.

The column widths of a quick print currently drive two things: the orientation and the percent widths of the head cells. quickTableOrientation adds the widths up and compares the total with the paint width of an A4 portrait page, which is 180 mm or about 680 page units. A larger total gives landscape, and that is the last adjustment made. The style block then sets the body font to 8pt whatever the total was.

That leaves two cases without help. A landscape page with the same margins has 267 mm of paint width, about 1009 units, so a total above that does not fit even after the turn. A table with turnWhenTooWide off stays in its given orientation, so it can exceed 680 units on a portrait page. In both cases the cells get less room than their texts were measured to need, and the texts most likely wrap into tall rows.

Reducing the body font is the adjustment that fits this code. A larger paper size would depend on what the user's printer holds, and dropping or cutting columns would lose data. Scaling the column widths would achieve nothing once the orientation is chosen, because from then on they are only used as shares of the table's width. The th rule sets no font size of its own, so the head row should follow the body rule, while td.title at 11pt and .pata at 7pt have their own sizes and stay as they are.

The font size needs the room of whichever orientation is actually printed, so I take the paint width calculation out of quickTableOrientation into pageRoom, which accepts an orientation. quickTableOrientation calls it with portrait and makes the same comparison as before, so the choice does not change. The template asks quickTableOrientation first and passes the answer on to fontSizeFor. A table that turned is therefore measured against landscape, and one that may not turn is measured against the page it has.

Only the texts shrink with the font. The 6 units of padding and rule that kCellExtra stands for are the same at any size, so I separate them from the total and scale just the remainder. Ten columns of 17 characters each need 17 × 6 + 6 = 108 units, 1080 in total, of which 60 are padding and rules. Today they print in landscape at 8pt, although 1080 is more than 1009. With the new calculation, 7pt needs 60 + 1020 × 7 / 8 = 952.5 units, which fits, so the font becomes 7pt. With 20 characters per column the total is 1260. At 7pt that still needs 1110 units, while 6pt needs 960, so the result is 6pt.

I step down in whole points and stop at 6, because smaller print is hard to read on paper. A table that is still too wide at 6pt, such as ten columns of 25 characters at 1185 units, keeps 6pt and presumably still wraps, though less than at 8pt. A total that fits leaves the loop at once with 8, and so does a table without columns, whose total is 0. Those templates carry the same style text as today.

Given widths go through the same calculation. The header describes them as being in any unit, with screen pixels as the example, and the orientation check already compares them with the page as they stand. I keep that convention, so a grid whose columns add up to clearly more than 1009 pixels now prints smaller. Callers with wide grids will notice this difference, and it is the one being asked for. No signature changes, so the code that calls prepareQuickTable needs no adjustment.

A test can check the text from quickTableTemplate directly. The 1080-unit table should contain a body rule with 7pt, the 1260-unit one 6pt, and a narrow one 8pt. A table of about 750 units should stay at 8pt when it may turn and drop to 7pt when turnWhenTooWide is off, since that shows the room follows the printed orientation. The existing orientation expectations should hold unchanged. It is also worth preparing one shrunken table through the engine, to confirm that the laid out rows take their font from the body rule.

@@ -2,7 +2,8 @@
  * Builds the HTML template for a quick table print and prepares it through the report engine.
  * columnsOf picks the columns: the given ones, or every field with numbers right-aligned.
  * naturalWidths sizes the columns from their captions and the texts of the first rows. Those
- * widths decide the orientation and also become the head cells' percent widths. The template
+ * widths decide the orientation and, when the page is still too narrow, a smaller body font; they
+ * also become the head cells' percent widths. The template
  * carries the orientation and margins as meta tags, an optional title page header, a page footer
  * with the page count and one MASTER row of field tags; prepareQuickTable compiles it into a
  * Report whose master is the data.
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr double kCharWidth = 6.0;   // an average character of the quick prints' font, in page units
+constexpr double kCharWidth = 6.0;   // an average character at kFontSize, in page units
 constexpr double kCellExtra = 6.0;   // padding and rule of a cell
+constexpr int kFontSize = 8;         // the body font of the quick prints, in points
+constexpr int kMinFontSize = 6;      // the smallest body font of a table too wide for its page
 // Only the first 500 rows are measured, so sizing a long data set costs no more than sizing 500
 // rows.
 constexpr int kSampleRows = 500;
@@ -75,6 +78,29 @@
     return QStringLiteral("left");
 }
 
+// The paint width of an A4 page with the template's own margins, in page units: 180 mm in portrait
+// (210 − 20 − 10) and 267 mm in landscape (297 − 20 − 10). Screen pixels and page units are both
+// 1/96 inch, so given widths are compared with it as they stand.
+double pageRoom(QPageLayout::Orientation orientation)
+{
+    const QPageLayout page(QPageSize(QPageSize::A4), orientation, QMarginsF(20, 10, 10, 16),
+                           QPageLayout::Millimeter);
+    return page.paintRect(QPageLayout::Inch).width() * kUnitsPerInch;
+}
+
+// The body font in points: a point smaller at a time while the columns do not fit across the page.
+// Only the texts shrink with the font, the padding and rules of the cells do not. Example: ten
+// columns of 108 units need 1080 at 8pt and 60 + 1020 × 7 / 8 = 952.5 at 7pt, which fits landscape.
+int fontSizeFor(double total, int columnCount, QPageLayout::Orientation orientation)
+{
+    const double room = pageRoom(orientation);
+    const double extra = columnCount * kCellExtra;
+    int size = kFontSize;
+    while (size > kMinFontSize && extra + (total - extra) * size / kFontSize > room)
+        --size;
+    return size;
+}
+
 QString escaped(const QString& s)
 {
     return s.toHtmlEscaped();
@@ -93,13 +119,7 @@
     double total = 0;
     for (double w : widths)
         total += w;
-    // Screen pixels and page units are both 1/96 inch.
-    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 10, 10, 16),
-                               QPageLayout::Millimeter);
-    // The room is the paint width of A4 portrait with the template's own margins (210 − 20 − 10 =
-    // 180 mm), in page units; given widths are compared with it as they stand.
-    const double room = portrait.paintRect(QPageLayout::Inch).width() * kUnitsPerInch;
-    return total > room ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return total > pageRoom(QPageLayout::Portrait) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 QString quickTableTemplate(const QuickTable& table, const ReportData& data)
@@ -126,18 +146,22 @@
     // The margins meta below lists top, right, bottom and left. The template reader turns it into
     // left 20, top 10, right 10 and bottom 16 mm, which are the margins quickTableOrientation
     // measures with.
-    const bool landscape = quickTableOrientation(table, data) == QPageLayout::Landscape;
+    const QPageLayout::Orientation orientation = quickTableOrientation(table, data);
+    const bool landscape = orientation == QPageLayout::Landscape;
+    // The title and the page footer have sizes of their own; the head and data rows take the body's.
+    const int fontSize = fontSizeFor(total, int(columns.size()), orientation);
     QString t = QStringLiteral(
                     "<html><head>\n"
                     "<meta name=\"orientation\" content=\"%1\">\n"
                     "<meta name=\"margins\" content=\"10 10 16 20\">\n"
                     "<style>\n"
-                    "body { font-family: sans-serif; font-size: 8pt; }\n"
+                    "body { font-family: sans-serif; font-size: %3pt; }\n"
                     "td.title { background-color: %2; color: #ffffff; font-weight: bold; font-size: 11pt; }\n"
                     "th { background-color: %2; color: #ffffff; font-weight: bold; }\n"
                     ".pata { font-size: 7pt; }\n"
                     "</style></head><body>\n")
-                    .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), greyText);
+                    .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), greyText,
+                         QString::number(fontSize));
     // A blank title adds no page header band, so each page starts with the table.
     if (!table.title.trimmed().isEmpty())
         t += QStringLiteral("{{#PAGEHEADER}}<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
